The arithmetic in the serial port object is tangled up with the library and timer calls. The conversion from line rate to milliseconds is written out twice in different forms. The tick comparisons, the 50 ms grid and the setting codes are computed inline. Their worked examples exist only as comments, so a wrong boundary or a stale example goes unnoticed until the port misbehaves. State each of these rules once, apart from the calls that use it, and have the build itself fail when a worked example no longer holds. Results, library calls, timing and events must stay exactly as they are.

The present code mixes two kinds of work. One kind is talking to the library and the timer, where order matters. The other is plain arithmetic: which mode bits a parity value means, how many milliseconds a write may take, whether the line has been silent long enough, how long until the next grid point. The arithmetic needs nothing from the object except a few numbers, yet it sits inside OpenComm, SetupPort, SendData, Poll, ReplyAwaited, Wake and GetData.

The clearest symptom is the rate conversion. MsPerCharacter computes 1000 / rate with a lower bound of 1 and treats a rate that is not positive as fast. SetupPort does not use it. It divides again, rounds, handles the non-positive rate in a conditional of its own and then raises the result to 1. Both forms agree today, but only because someone worked it out, and a change to one of them would not reach the other.

The second symptom is the comments. They carry good worked examples, such as 1707 ms at 300 bit/s, 150 ms across a tick wrap, and 16 ms from 1234 to 1250. Nothing checks them, so an example can go stale in silence. These are also the boundaries that are easiest to get wrong: greater than against greater or equal, signed against unsigned, a wake exactly on the grid.

I therefore move the arithmetic into small constexpr functions in the anonymous namespace and put the examples below each one as static_assert. A wrong example or a changed rule then stops the build of this very file. Private member functions would be the other obvious place, but they would widen the class declaration for rules that need no object state. The anonymous namespace already holds the two existing helpers, so the style is set.

Compile-time checks force one real decision. RoundHalfEven relies on std::nearbyint, which cannot be evaluated in a constant expression in C++20. I replace the floating-point path with an integer division that rounds to the nearest integer, ties to even. That also removes the dependence on the current rounding mode, and the cmath include goes with it.

This replacement has to give the same numbers, so I check it. For a rate above 1000 the old quotient is below 1 and is raised to 1, so 512 characters take 512 ms, and the new function returns the character count directly. For a rate from 1 to 1000 the old code rounds 1000 / rate times 512, and the new one rounds 512000 / rate. A true tie is exactly representable as a double. A value that is not a tie lies at least 1 / (2 × rate) away from one, which is far more than the floating-point error. Both paths therefore round the same way.

Two inputs show it for SendData. At 300 bit/s the present lines compute 3.333 times 512, about 1706.7, and set 1707. The new lines divide 512000 by 300, which gives 1706 with a remainder of 200. The remainder is more than half of 300, so the result is 1707 again. At 9600 bit/s both give 512.

SetupPort needs care about where the rounding happens. Today it rounds the time of one character first and multiplies by 3 afterwards. Rounding the product would be tempting, but at 16 bit/s one character is 62.5 ms, which rounds to 62 and gives 186, while the product 187.5 rounds to 188. I keep rounding before multiplying. At 50 bit/s that is 20, then 60, then raised to 100, as now. At 20 bit/s it is 150, a useful check because the minimum of 100 no longer decides.

The setting codes follow the same pattern. Stop bit 0 gives mode 0 and 1 gives 4; parity 0, 1 and 2 give 0, 8 and 24. Any other value keeps the previous setting, so each function takes the previous mode and returns it in its default branch. OpenComm still assigns both fields before it tests BaudCode_ against -1, so an unknown rate leaves them updated exactly as it does today.

The three tick rules stay three functions, because they answer different questions. The end of a reception uses an unsigned difference and strictly greater than: with a gap of 100, a silence of 100 ms is not yet the end and 101 ms is. The reply watch uses a signed difference, so it is over at the very tick of its end. From FFFFFFF0 a watch of 1500 ms ends at 000005CC, and the signed difference at the start is still 1500.

For the grid, the delay is 50 minus the remainder of the time since the opening. Opened at 0 and woken at 1234, the remainder is 34 and the delay 16. Woken at 1250 the remainder is 0 and the delay is a full 50, since the poll at 1250 counts as passed. An origin of FFFFFFF0 and a wake at 0000000A are 26 ms apart, which gives 24. I add that last case because the present comment covers only origins without a wrap.

The receive buffer has two small rules worth the same treatment. The number of bytes kept is the smaller of what arrived and the room left in the 20480 bytes, so a full buffer keeps 0. Poll still records the tick and clears RecvIdle_ in that case. GetData hands over at least one byte even when nothing is gathered. Today this is written as a maximum with 0 followed by plus 1, and a maximum with 1 says it directly.

What must not move is the order of calls. SetupPort and SendData still ask for the rate before they set the limit, and each tick comparison still reads the counter once. The frame sender and the rate detection both go through SendData and GetData, so for them nothing may differ. I leave the write failure handling and the events alone, since they are sequences of effects and not calculations.

The static_asserts pin the values on both sides of each boundary, so separate run-time cases for the arithmetic would add little. Existing tests of the port object should keep passing unmodified, and they remain the proof that the calls still happen in the same order. If a test is wanted on top, the one worth having compares the limit passed to sio_SetWriteTimeouts at 300 bit/s with 1707, because it connects the rule to its caller.

@@ -1,25 +1,138 @@
 #include "cComm.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "Global.h"
 
 namespace {
 
-// Milliseconds one character takes, as the write limits count it: 1000 / rate, at least 1.
-// A rate that is not positive (the library could not tell) counts as a fast line, the same lower
-// bound a negative rate already reaches through the division.
-double MsPerCharacter(std::int32_t rate) {
-    if (rate <= 0)
-        return 1.0;
-    return std::max(1000.0 / rate, 1.0);
-}
-
-// Rounds to the nearest integer, ties to even (the default floating-point rounding mode).
-std::int32_t RoundHalfEven(double value) {
-    return static_cast<std::int32_t>(std::nearbyint(value));
-}
+// The calculations of this file, apart from the calls into the library and the timer. Each rule
+// is stated once; the worked examples below it are checked by every build.
+
+// Stop bits as sio_ioctl takes them: 0 is one stop bit, 1 is two. Other values keep the previous
+// setting.
+constexpr std::int16_t StopBitsModeFor(std::int32_t stopBit, std::int16_t previous) {
+    switch (stopBit) {
+        case 0:
+            return 0;
+        case 1:
+            return 4;
+        default:
+            return previous;
+    }
+}
+static_assert(StopBitsModeFor(0, 4) == 0);
+static_assert(StopBitsModeFor(1, 0) == 4);
+static_assert(StopBitsModeFor(2, 4) == 4);
+
+// Parity as sio_ioctl takes it: 0 is none, 1 odd, 2 even. Other values keep the previous setting.
+constexpr std::int16_t ParityModeFor(std::int32_t parity, std::int16_t previous) {
+    switch (parity) {
+        case 0:
+            return 0;
+        case 1:
+            return 8;
+        case 2:
+            return 24;
+        default:
+            return previous;
+    }
+}
+static_assert(ParityModeFor(0, 24) == 0);
+static_assert(ParityModeFor(1, 0) == 8);
+static_assert(ParityModeFor(2, 0) == 24);
+static_assert(ParityModeFor(3, 8) == 8);
+
+// Flow control as sio_flowctrl takes it: hardware 3, software 12, or'ed.
+constexpr std::int32_t FlowModeFor(std::int16_t hwFlow, std::int16_t swFlow) {
+    return (hwFlow == 1 ? 3 : 0) | (swFlow == 1 ? 12 : 0);
+}
+static_assert(FlowModeFor(0, 0) == 0);
+static_assert(FlowModeFor(1, 1) == 15);
+
+// dividend / divisor to the nearest integer, ties to even. Both must be positive.
+constexpr std::int32_t DivideHalfEven(std::int32_t dividend, std::int32_t divisor) {
+    const std::int32_t quotient = dividend / divisor;
+    const std::int32_t rest = dividend % divisor;
+    const std::int32_t missing = divisor - rest;  // up to the next integer
+    if (rest > missing || (rest == missing && quotient % 2 != 0))
+        return quotient + 1;
+    return quotient;
+}
+static_assert(DivideHalfEven(5, 2) == 2);
+static_assert(DivideHalfEven(7, 2) == 4);
+
+// Milliseconds that many characters take, as the write limits count it: 1000 / rate for each, at
+// least 1. A rate that is not positive (the library could not tell) counts as a fast line.
+constexpr std::int32_t CharactersMs(std::int32_t characters, std::int32_t rate) {
+    if (rate <= 0 || rate > 1000)
+        return characters;
+    return DivideHalfEven(1000 * characters, rate);
+}
+
+// The limit set at the opening: three character times, each rounded, at least 100 ms. Every rate
+// of the table ends at 100 ms: even at 50 bit/s the three take only 3 x 20 = 60 ms.
+constexpr std::int32_t OpeningWriteLimitMs(std::int32_t rate) {
+    return std::max(3 * CharactersMs(1, rate), 100);
+}
+static_assert(OpeningWriteLimitMs(9600) == 100);
+static_assert(OpeningWriteLimitMs(50) == 100);
+static_assert(OpeningWriteLimitMs(20) == 150);
+static_assert(OpeningWriteLimitMs(-1) == 100);
+
+// The limit while a frame is written: room for 512 characters.
+constexpr std::int32_t SendWriteLimitMs(std::int32_t rate) {
+    return CharactersMs(512, rate);
+}
+static_assert(SendWriteLimitMs(9600) == 512);
+static_assert(SendWriteLimitMs(300) == 1707);
+static_assert(SendWriteLimitMs(50) == 10240);
+static_assert(SendWriteLimitMs(0) == 512);
+
+// True when more than gapMs lie between the two ticks. The unsigned 32-bit difference stays right
+// when the tick counter wraps between them.
+constexpr bool GapExceeded(std::uint32_t last, std::uint32_t now, std::int32_t gapMs) {
+    return now - last > static_cast<std::uint32_t>(gapMs);
+}
+static_assert(!GapExceeded(0, 100, 100));
+static_assert(GapExceeded(0, 101, 100));
+static_assert(GapExceeded(0xFFFFFFF0u, 0x00000086u, 149));  // 150 ms
+static_assert(!GapExceeded(0xFFFFFFF0u, 0x00000086u, 150));
+
+// True until the tick end is reached. Signed difference, so it ends right across a wrap.
+constexpr bool StillBefore(std::uint32_t end, std::uint32_t now) {
+    return static_cast<std::int32_t>(end - now) > 0;
+}
+static_assert(StillBefore(1500, 1499));
+static_assert(!StillBefore(1500, 1500));
+static_assert(StillBefore(0x000005CCu, 0xFFFFFFF0u));  // 1500 ms to go
+
+// Milliseconds to the first point after now of the poll grid that starts at origin. On a grid
+// point itself a whole interval, the poll of that point counting as passed.
+constexpr int DelayToGrid(std::uint32_t origin, std::uint32_t now) {
+    constexpr int interval = cComm::kPollIntervalMs;
+    return interval - static_cast<int>((now - origin) % static_cast<std::uint32_t>(interval));
+}
+static_assert(DelayToGrid(0, 1234) == 16);
+static_assert(DelayToGrid(0, 1250) == 50);
+static_assert(DelayToGrid(0xFFFFFFF0u, 0x0000000Au) == 24);
+
+// How many of the arrived bytes the receive buffer takes. The rest is dropped: the listeners take
+// the data long before 20480 bytes gather, and a runaway line must not write past the buffer.
+constexpr std::int32_t BytesKept(std::int32_t arrived, std::int32_t gathered) {
+    return std::min(arrived, cComm::kRecvBufferSize - gathered);
+}
+static_assert(BytesKept(1024, 0) == 1024);
+static_assert(BytesKept(1024, 20000) == 480);
+static_assert(BytesKept(1, 20480) == 0);
+
+// How many bytes GetData hands over. With nothing gathered it is still one: whatever position 0
+// holds.
+constexpr std::int32_t BytesHandedOver(std::int32_t gathered) {
+    return std::max(gathered, 1);
+}
+static_assert(BytesHandedOver(0) == 1);
+static_assert(BytesHandedOver(8) == 8);
 
 }  // namespace
 
@@ -75,17 +188,8 @@
     PortNo_ = ComPort;
     BaudCode_ = static_cast<std::int16_t>(Global::GetBaudCode(Baudrate));
 
-    // Other values keep the previous setting.
-    if (StopBit == 0)
-        StopBitsMode_ = 0;
-    if (StopBit == 1)
-        StopBitsMode_ = 4;
-    if (Parity == 0)
-        ParityMode_ = 0;
-    if (Parity == 1)
-        ParityMode_ = 8;
-    if (Parity == 2)
-        ParityMode_ = 24;
+    StopBitsMode_ = StopBitsModeFor(StopBit, StopBitsMode_);
+    ParityMode_ = ParityModeFor(Parity, ParityMode_);
 
     if (BaudCode_ == -1)
         return 3;
@@ -110,7 +214,7 @@
     if (const std::int32_t r = lib_.sio_ioctl(PortNo_, BaudCode_, mode); r != 0)
         return r;
 
-    const std::int32_t flow = (HwFlow_ == 1 ? 3 : 0) | (SwFlow_ == 1 ? 12 : 0);
+    const std::int32_t flow = FlowModeFor(HwFlow_, SwFlow_);
     if (const std::int32_t r = lib_.sio_flowctrl(PortNo_, flow); r != 0)
         return r;
     if (const std::int32_t r = lib_.sio_DTR(PortNo_, DtrState_); r != 0)
@@ -121,17 +225,8 @@
             return r;
     }
 
-    // Three character times, at least 100 ms: at 9600 bit/s 1000 / 9600 = 0.104 rounds to 0,
-    // raised to 1, times 3 = 3, raised to 100; even at 50 bit/s 1000 / 50 = 20, times 3 = 60,
-    // so every rate of the table ends at 100 ms.
     const std::int32_t rate = lib_.sio_getbaud(PortNo_);
-    std::int32_t d = rate > 0 ? RoundHalfEven(1000.0 / rate) : 1;
-    if (d < 1)
-        d = 1;
-    d *= 3;
-    if (d < 100)
-        d = 100;
-    lib_.sio_SetWriteTimeouts(PortNo_, d);
+    lib_.sio_SetWriteTimeouts(PortNo_, OpeningWriteLimitMs(rate));
     return 0;
 }
 
@@ -145,10 +240,8 @@
     std::int32_t saved = 0;
     lib_.sio_GetWriteTimeouts(PortNo_, saved);
 
-    // Room for 512 characters: at 9600 bit/s t = 0.104 is raised to 1, 1 x 256 x 2 = 512 ms;
-    // at 300 bit/s t = 3.333, x 512 = 1706.7, rounded 1707 ms; at 50 bit/s 20 x 512 = 10240 ms.
-    const double t = MsPerCharacter(lib_.sio_getbaud(PortNo_));
-    lib_.sio_SetWriteTimeouts(PortNo_, RoundHalfEven(t * 256 * 2));
+    const std::int32_t rate = lib_.sio_getbaud(PortNo_);
+    lib_.sio_SetWriteTimeouts(PortNo_, SendWriteLimitMs(rate));
     const auto size = static_cast<std::int32_t>(arrData.size());
     const std::int32_t written = lib_.sio_write(PortNo_, arrData.data(), size);
     lib_.sio_SetWriteTimeouts(PortNo_, saved);
@@ -186,10 +279,7 @@
     }
     const std::int32_t n = std::min(read, static_cast<std::int32_t>(kReadChunkSize));
     if (n > 0) {
-        // Bytes beyond the buffer are dropped: the listeners take the data long before 20480
-        // bytes gather, and a runaway line must not write past the buffer.
-        const std::int32_t room = kRecvBufferSize - DataLen_;
-        const std::int32_t kept = std::min(n, room);
+        const std::int32_t kept = BytesKept(n, DataLen_);
         std::copy_n(ReadChunk_.begin(), kept, RecvBuffer_.begin() + DataLen_);
         DataLen_ += kept;
         RecvIdle_ = false;
@@ -204,10 +294,7 @@
         return;
     }
 
-    // Unsigned 32-bit difference: stays right when the tick counter wraps between the two reads,
-    // e.g. last read at FFFFFFF0 and now 00000086 gives 0x96 = 150 ms.
-    const std::uint32_t silent = ticks_.GetTickCount() - LastRecvTick_;
-    if (silent > static_cast<std::uint32_t>(FrameGap_)) {
+    if (GapExceeded(LastRecvTick_, ticks_.GetTickCount(), FrameGap_)) {
         RecvIdle_ = true;
         ReplySent_ = false;
         OnComm.raise();  // a listener may release this object: nothing may follow
@@ -232,8 +319,7 @@
 bool cComm::ReplyAwaited() {
     if (!ReplySent_)
         return false;
-    // Signed difference, so the watch ends right across a wrap of the tick counter.
-    if (static_cast<std::int32_t>(ReplyWatchEnd_ - ticks_.GetTickCount()) > 0)
+    if (StillBefore(ReplyWatchEnd_, ticks_.GetTickCount()))
         return true;
     ReplySent_ = false;
     return false;
@@ -242,19 +328,14 @@
 void cComm::Wake() {
     if (pollState_ != PollState::Asleep || !oTimer_)
         return;
-    // The first grid point after now: opened at 0 and woken at 1234, the poll runs at 1250 (16 ms
-    // later); woken at 1250 itself, at 1300, the poll of 1250 counting as passed.
-    const std::uint32_t sinceOpening = ticks_.GetTickCount() - GridOrigin_;
-    const int delay = kPollIntervalMs - static_cast<int>(sinceOpening % kPollIntervalMs);
+    const int delay = DelayToGrid(GridOrigin_, ticks_.GetTickCount());
     pollState_ = PollState::Running;
     oTimer_->setInterval(delay);
     oTimer_->start();
 }
 
 ByteArray cComm::GetData() {
-    // With nothing gathered the result is still one byte: whatever position 0 holds.
-    const std::int32_t m = std::max(DataLen_ - 1, 0);
-    ByteArray data(RecvBuffer_.begin(), RecvBuffer_.begin() + m + 1);
+    ByteArray data(RecvBuffer_.begin(), RecvBuffer_.begin() + BytesHandedOver(DataLen_));
     DataLen_ = 0;
     return data;
 }
